The geometric shapes test checks only the lower x and upper z bounds of the body shape built from a box mesh. A body of the wrong width in y, or one stretched on an unchecked side, passes unnoticed. Check the bounds on every side, and make a failure say which one is wrong.

For a recognised box, the test reads the bounds of the kit body's shape into lo and hi, then compares lo.x with 9 and hi.z with 3. The other four values, hi.x, lo.y, hi.y and lo.z, are read and ignored. The y axis is therefore not tested at all, and x and z are each tested at one end only. The preceding check on the primitive's translation pins where the box is centred, but it says nothing about the size or orientation of the shape that ends up on the body.

This matters because MatchBox may return the two shorter half extents in either order, with the placement's rotation making up for the order. The body shape is right only if the extents and the rotation agree. Suppose a mistake on the way to the body gives bounds from (9, -1, -3) to (11, 1, 3). The present checks see 9 and 3 and pass, although the box is half as wide in y as it should be. With all sides compared, lo.y is -1 against an expected -2 and hi.y is 1 against 2. Both differences are far beyond the 0.1 tolerance, so the test fails. Correct bounds of (9, -2, -3) and (11, 2, 3) pass both ways.

I could write four more EXPECT_NEAR lines, but a small helper that compares two points coordinate by coordinate keeps the expected corners readable as whole points. A single distance check, like the one used for the translation, would also cover all coordinates, but it would not say which side is off and would change what the tolerance means. The helper streams a label and the axis letter, so a failure names the side.

I keep the tolerance at 0.1, because the library may add a small margin to its bounds. The box is symmetric about its centre, so any such margin should affect opposite sides equally, and the sides not yet compared should pass on the same terms as the two that are. Only the test needs to change.

@@ -46,6 +46,15 @@
     for (int i = 0; i < 8; ++i)
         out.push_back(placement.Apply(Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z)));
     return out;
+}
+
+// Compares two points coordinate by coordinate. The label and the axis are streamed, so that a
+// failure names the side that is off.
+void ExpectPointNear(const char* label, const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    const char axes[] = "xyz";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << label << '.' << axes[i];
 }
 
 } // namespace
@@ -165,9 +174,10 @@
             EXPECT_NEAR((prim->GetTransform().t - Vector3(10, 0, 0)).Length(), 0.0f, 1e-4f);
             Vector3 lo, hi;
             run.world->GetRigidBody(0)->GetKitBody()->GetShape()->GetBounds(lo, hi);
-            // The lower x bound is 10 - 1 = 9 and the upper z bound is 0 + 3 = 3.
-            EXPECT_NEAR(lo.x, 9.0f, 0.1f);
-            EXPECT_NEAR(hi.z, 3.0f, 0.1f);
+            // The centre (10, 0, 0) minus and plus the half extents (1, 2, 3). All six sides
+            // count: extents that do not fit the placement's rotation may show on one axis only.
+            ExpectPointNear("lo", lo, Vector3(9, -2, -3), 0.1f);
+            ExpectPointNear("hi", hi, Vector3(11, 2, 3), 0.1f);
         }
     }
 }
